The published menu tests barely look at what a decoded entry contains. Where a description is read successfully, they compare titles only, so a lost onBackground value, constraint or submenu would go unnoticed. The malformed descriptions they try also leave out some likely faults. Please have the tests check complete entries, including one that uses all nine keys, and check that an empty list stays different from an absent one. The built-in list should also be confirmed for a missing or misspelt title, a non-boolean onBackground, a faulty child entry and an unterminated array.

The successful reads in these tests are judged by title alone. ReadsTheDataValueOfTheSharedDomain publishes two entries, one with onBackground false and one with it true, and then checks the size of the result and the two titles. EveryCallReadsAfreshSoChangesShowAtOnce looks at the title of the first element, once for "one" and once for "two". The onBackground values are written into the JSON on purpose, yet nothing in those checks reads them back.

That matters because Item has nine fields and the title is only one of them. The constraints decide when an entry is offered, and children decides whether it is a submenu. If decoding dropped minItems or swapped two keys, the companion application's menu would be wrong in Finder, while these title checks would still pass.

A concrete input shows the gap. Take the two-entry description with "a" false and "-" true, and suppose decoding left onBackground at its default of false. The present lines see two items titled "a" and "-" and pass. Comparing the whole list with an expected one fails at the second entry, because its onBackground should be true.

The fix can be small because Item already has a defaulted operator==, which covers every field and recurses through children. So I compare whole vectors of Item instead of adding a separate expectation for each field. An expectation per field would have to be extended whenever Item gains a key, and it would be easy to forget that an optional field should be absent. Whole-value equality catches both a lost field and one that appears without being published.

To keep the expected values short I want a helper, plainItem, that sets the title and onBackground and leaves the other seven fields absent. I prefer plain assignment to designated initialisers, since leaving members out of such an initialiser can trigger warnings in some builds. The helper returns an Item by value, so a test can fill in further fields on its own copy. The file also starts to name std::string in a signature of its own, so I include the string and vector headers directly instead of relying on what other headers bring in.

One new test publishes an entry with all nine keys. The values are chosen so that none matches what an Item holds when the key is missing: onBackground is true, and onlyFolders is false, which differs from an absent optional. The "PNG" child has a child of its own, "Small", so the test also shows that nesting survives beyond the first level. The key names are those that Item::CodingKeys declares, whose text is the field name exactly.

A second new test concerns emptiness. The Item header says that an empty children list is a submenu with no entries, while an absent one is a plain entry. I publish two entries with the same title and onBackground; the first also has "onlyKinds":[] and "children":[]. The expected first item has both optionals engaged and empty, and the second has neither. If decoding collapsed empty lists to absent ones, the two results would be equal to each other and the first comparison would fail.

The refresh test has a further awkwardness. The expression published(preferences)[0] indexes the result without checking its size, so an unexpectedly empty list would be undefined behaviour, not a readable failure. Comparing with a one-element vector holding plainItem("one", true) or plainItem("two", true) removes the indexing. It also turns down a list that has the right first title but carries extra entries. I keep exactly one call to published in each of these places, because the test probably counts how often the suite is opened.

On the failure side, the neighbouring case publishes a good first element and a second one without onBackground, and its comment says that no partial menu appears. The same promise should hold for other faults. I add an element without a title, a key spelt "Title", an onBackground given as the text "yes", a child without onBackground under a sound parent, and an array whose closing bracket is missing. The expected outcome in each case is the built-in list, since the header of published promises the published list only when it decodes whole.

Two of these need a word on why they are safe to expect. For "Title", codingKey is documented to match text exactly, case included, so the required title is missing whether unknown keys are ignored or rejected. For the child entry, children are themselves Items, so the requirement that already applies to the second top-level element should apply to them as well. With [{"title":"a","onBackground":true,"children":[{"title":"b"}]}] the result is therefore expected to be the built-in list, and neither an "a" with an empty submenu nor an "a" without one. The cases at hand do not exercise a fault at that depth.

I deliberately leave a mistyped optional field, such as minItems given as text, out of the table. It probably fails the whole description too, but neither the declarations nor the existing cases say so as clearly as they do for the required fields. A test should record behaviour that is settled, and I would want to check the decoder before pinning that one.

Replacing the title checks loses nothing, because equality of the two vectors implies the size and both titles that were checked before. The expectations on suitesOpened and on the single data read in the same test stay as they are, so that test still covers how the value is fetched as well as what it contains. GoogleTest can print an Item only as raw bytes, so a mismatch is less readable than a differing title. I accept that, because the lists in these tests are short and their JSON stands right beside the expected values.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/fakes/fake_platform.h"
 
 namespace ravelnook::config {
 namespace {
+
+// An entry with only the two required fields, every optional one absent. Tests compare whole
+// Items, so a field that is lost or that appears unasked fails them.
+Item plainItem(const std::string& title, bool onBackground) {
+  Item item;
+  item.title = title;
+  item.onBackground = onBackground;
+  return item;
+}
 
 // GoogleTest builds a new fixture object for each test, so values published and suites recorded in
 // one test don't reach the next.
@@ -60,6 +72,22 @@
          // no partial menu appears.
          f.publishMenu(R"([{"title":"a","onBackground":true},{"title":"b"}])");
        }},
+      {"element lacks title",
+       [](fakes::FakePreferences& f) { f.publishMenu(R"([{"onBackground":true}])"); }},
+      {"title key in another case",
+       [](fakes::FakePreferences& f) {
+         // Keys match case and all, so this element has no title.
+         f.publishMenu(R"([{"Title":"a","onBackground":true}])");
+       }},
+      {"onBackground as text",
+       [](fakes::FakePreferences& f) { f.publishMenu(R"([{"title":"a","onBackground":"yes"}])"); }},
+      {"child lacks onBackground",
+       [](fakes::FakePreferences& f) {
+         // The parent is sound; a fault inside its submenu still discards the whole list.
+         f.publishMenu(R"([{"title":"a","onBackground":true,"children":[{"title":"b"}]}])");
+       }},
+      {"array left open",
+       [](fakes::FakePreferences& f) { f.publishMenu(R"([{"title":"a","onBackground":true})"); }},
       {"nested too deep",
        [](fakes::FakePreferences& f) {
          f.publishMenu(std::string(600, '[') + std::string(600, ']'));
@@ -78,12 +106,44 @@
   preferences.publishMenu(
       R"([{"title":"a","onBackground":false},{"title":"-","onBackground":true}])");
   const std::vector<Item> items = published(preferences);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].title, "a");
-  EXPECT_EQ(items[1].title, "-");
+  const std::vector<Item> expected = {plainItem("a", false), plainItem("-", true)};
+  EXPECT_EQ(items, expected);
   EXPECT_EQ(preferences.suitesOpened, std::vector<std::string>{"local.ravelnook"});
   // One call may open one suite and read one value, and it must ask for data, not text.
   EXPECT_EQ(preferences.shared().reads(), std::vector<std::string>{"data:ravelNookMenu"});
+}
+
+TEST_F(PublishedMenu, EveryFieldOfAnEntryArrivesAsPublished) {
+  // All nine keys at once, none with the value an Item holds when the key is absent.
+  preferences.publishMenu(R"([{
+    "title": "Convert", "action": "convert", "symbol": "photo", "onBackground": true,
+    "onlyKind": "image", "onlyFolders": false, "onlyKinds": ["image", "pdf"], "minItems": 2,
+    "children": [{"title": "PNG", "onBackground": false,
+                  "children": [{"title": "Small", "onBackground": true}]}]
+  }])");
+  Item png = plainItem("PNG", false);
+  png.children = std::vector<Item>{plainItem("Small", true)};
+  Item convert = plainItem("Convert", true);
+  convert.action = "convert";
+  convert.symbol = "photo";
+  convert.onlyKind = "image";
+  convert.onlyFolders = false;
+  convert.onlyKinds = std::vector<std::string>{"image", "pdf"};
+  convert.minItems = 2;
+  convert.children = std::vector<Item>{png};
+  EXPECT_EQ(published(preferences), std::vector<Item>{convert});
+}
+
+TEST_F(PublishedMenu, EmptyListsStayApartFromAbsentOnes) {
+  // Empty children are a submenu with no entries, absent children a plain entry.
+  preferences.publishMenu(
+      R"([{"title":"a","onBackground":true,"onlyKinds":[],"children":[]},)"
+      R"({"title":"a","onBackground":true}])");
+  Item emptyLists = plainItem("a", true);
+  emptyLists.onlyKinds.emplace();
+  emptyLists.children.emplace();
+  const std::vector<Item> expected = {emptyLists, plainItem("a", true)};
+  EXPECT_EQ(published(preferences), expected);
 }
 
 TEST_F(PublishedMenu, EmptyArrayIsHonouredAsAnEmptyMenu) {
@@ -93,11 +153,11 @@
 
 TEST_F(PublishedMenu, EveryCallReadsAfreshSoChangesShowAtOnce) {
   preferences.publishMenu(R"([{"title":"one","onBackground":true}])");
-  EXPECT_EQ(published(preferences)[0].title, "one");
+  EXPECT_EQ(published(preferences), std::vector<Item>{plainItem("one", true)});
   EXPECT_EQ(published(preferences), published(preferences));
 
   preferences.publishMenu(R"([{"title":"two","onBackground":true}])");
-  EXPECT_EQ(published(preferences)[0].title, "two");
+  EXPECT_EQ(published(preferences), std::vector<Item>{plainItem("two", true)});
 
   preferences.shared().remove("ravelNookMenu");
   EXPECT_EQ(published(preferences), builtInList());
